The data fuzz target hardly looks at the pictures it loads. For a picture loaded through `load_picture_within` it compares only the width with the file's header, and it compares no pixel anywhere. A loader that drops rows, flips a picture or swaps red and blue would pass. Accepted pictures should have the header's width and height. Uncompressed files with a 12- or 40-byte header and 1, 4, 8, 24 or 32 bits per pixel, laid out without gaps, should also show the colours their bytes give. Built files should reach this check, palettes under the 12-byte header included, even from short inputs.

The comment at the top of the target promises that a picture comes out "of the size its header gives", and that a sound of a plain layout holds what Allegro's own reader makes of it. The two halves are uneven. The sound half speaks about content, while the picture half speaks only about size, and the code does not fully keep even that. After `load_picture_within` succeeds, `fuzz_bmp` bounds the picture by 612 and 768, then reads the width from the header and compares it with `bmp->w`. The header's height is never read.

The exact path has a similar limit. There, `bmp->w` and `bmp->h` are compared with the size that was asked for, and the bitmap is destroyed straight away. So a 24-bit file 3 pixels wide and 5 high could come back as 3 by 2 through the bounded loader and pass. A picture with the right size but upside down, or with red and blue exchanged, passes both loaders. These are ordinary mistakes for code that handles several depths and both row orders.

The main need, then, is an expected value for the pixels. One option is to load the file a second time with Allegro's `load_bitmap` and compare the results. I prefer not to do that. The game's loader probably rests on Allegro's reader at some point, and in that case the comparison would mostly set the reader against itself. The file's bytes already determine every colour in an uncompressed BMP, so I compute the colours from them directly.

The expected value comes from the finished file bytes rather than from the variables inside `make_bmp`. `fuzz_bmp` already receives those bytes, so its signature can stay. Inputs used as raw files get the same comparison as built ones, which makes real pictures in a corpus useful here. It also means the expectation does not depend on what the builder believes it wrote.

I limit the pixel comparison to layouts whose meaning is beyond doubt. The header is 12 or 40 bytes, there is one plane and no compression, and the depth is 1, 4, 8, 24 or 32 bits. The colour table, if the depth needs one, is complete and follows the header directly. The pixels follow the table directly, and the file holds every row. Run-length streams can leave pixels unwritten, and 16-bit files and bit fields need rules for widening channels. For those layouts, and for later headers, only the width and height are compared.

The colour table needs one allowance. Allegro stores palettes with six bits per channel, so a table byte of 200 may legitimately come back as 203 after scaling up. For depths up to 8 bits I therefore drop the low two bits of both sides before comparing them. For 24 and 32 bits the comparison covers all eight bits of each channel. The fourth byte of a 32-bit pixel is left out, because an uncompressed file gives it no defined meaning.

Row order and bit order are where the reference itself could go wrong. A positive height means the first stored row is the bottom one, and a negative height means it is the top one. Each row is padded to a multiple of four bytes. In 1-bit and 4-bit rows the leftmost pixel is in the high bits of its byte. For a 1-bit row, pixel 0 needs a shift of 7 and pixel 7 a shift of 0. For a 4-bit row the shifts alternate between 4 and 0.

The header fields need care as well. The 12-byte header holds unsigned 16-bit sizes, as the present width comparison already assumes, and it has no compression or colour-count field, so both count as zero. The longer headers hold signed 32-bit sizes, and the loaded height must equal the magnitude of the stored one. I read fields through a helper that returns zero bytes past the end of the file, so the reference never reads out of bounds on a short file.

The builder also works against this check in one case. `make_bmp` reserves `4ull << bits` bytes for a palette whatever the header. Under the 12-byte header an entry is three bytes, not four. With 8 bits per pixel and no offset shift, the present lines reserve 1024 bytes and put the pixels at offset 1050, while a full table ends at 794. Such a file has a gap and would not count as plain. With three bytes per entry the offset becomes 794 and the file reaches the comparison. The signed offset shift can still produce the old 8-bit position, since 256 bytes is 64 steps of four.

The second obstacle is the filler. When the fuzz bytes have run out, every byte after the header is `0x5a`. Take a 24-bit picture, 2 by 2, with a 40-byte header, no offset shift and no bytes left. Its stride is 8, its pixels start at offset 54 and the file has 70 bytes. Every channel of every pixel is 90, so a flipped or swapped result looks identical to the right one, and even a pixel comparison would be blind.

I replace the constant with a value derived from the position, `b.size() * 7 + b.size() / 256`, kept to eight bits. In the same example, bytes 54 to 56 become 122, 129 and 136, so the bottom-left pixel has red 136, green 129 and blue 122. The top row starts at offset 62 with 178, 185 and 192, so the top-left pixel has red 192. A flip or a channel swap now gives a different value. The division term matters at a stride of 256 bytes, where the product alone would repeat from one row to the next.

Both loading paths should make the same demands, so one helper takes the loaded bitmap and the file bytes, checks the size, checks the pixels when the layout is plain, and frees the bitmap. The exact path keeps its comparison with the requested size, and the bounded path keeps its limits. Nothing that aborts today stops aborting. The helper runs only after the check has accepted the file and the loader has succeeded, so the sizes it multiplies are already bounded by the sizes given to `check_picture`.

The comparison reads pixels with `getpixel` and splits them with the `getr_depth` family, using the bitmap's own depth. That avoids depending on where a given pixel format keeps its channels. It adds work to the timed part of each input, at most one pass over the picture for each successful load. Because the files being compared hold their pixels uncompressed, that work is bounded by the size of the file, so it should not hide a loader whose cost grows with header counts alone.

The cases worth pinning down are a bottom-up and a top-down file at each of the five depths, widths that leave padding at the end of a row, and an 8-bit palette under each of the two headers. A raw 24-bit picture as an ordinary editor writes it should also pass. Saved inputs keep their selector and their field order, but two kinds build different bytes than before: short picture inputs that run out of data, and 12-byte headers with a palette. That follows directly from what the comparison needs.

@@ -3,8 +3,9 @@
 // bytes (so most inputs are nearly valid and reach deep into the checks),
 // some taken as they come.
 // Whatever the check accepts is loaded the game's way; a picture must come
-// out of the size its header gives, and a sound of a plain layout must hold
-// what Allegro's own reader makes of it, in 16 bits.  The built files reach
+// out of the size its header gives and, where its layout is plain, in the
+// colours its bytes give; a sound of a plain layout must hold what
+// Allegro's own reader makes of it, in 16 bits.  The built files reach
 // every layout the checks take: palettes, RLE streams walked run by run,
 // bit fields, later headers, top-down rows; PCM and float of every width,
 // the extensible header, the lengths a writer to a pipe leaves; fonts of
@@ -57,6 +58,16 @@
 {
     for (int i = 0; i < n; i++)
         b.push_back(v >> 8 * i & 255);
+}
+
+// The field of n bytes that put() wrote at a place of the file; bytes past
+// the file's end count as zeros.
+static unsigned long field(const bytes &b, size_t at, int n)
+{
+    unsigned long v = 0;
+    for (int i = 0; i < n && at + i < b.size(); i++)
+        v |= (unsigned long)b[at + i] << 8 * i;
+    return v;
 }
 
 static void write_file(const std::string &path, const bytes &b)
@@ -92,7 +103,10 @@
     // Wrapping arithmetic: the header may claim any size.
     unsigned long long stride = ((unsigned long long)w * bits + 31) / 32 * 4, rows = h < 0 ? -h : h;
     long colours = flags & 16 ? in.word() : 0;
-    unsigned long long palette = bits <= 8 && (flags & 64) ? 4ull << bits : 0;
+    // An entry of the colour table has three bytes after the 12-byte header,
+    // four after the others.
+    unsigned long long entry = header == 12 ? 3 : 4;
+    unsigned long long palette = bits <= 8 && (flags & 64) ? entry << bits : 0;
     unsigned long long fields = compression == 3 && header == 40 ? 12 : 0;
     unsigned long long offset = 14 + header + fields + palette + (flags & 8 ? (int)(signed char)in.byte() * 4 : 0);
     unsigned long long image = flags & 32 ? in.dword() : stride * rows;
@@ -124,14 +138,128 @@
     }
     b.resize(header < 12 || header > 124 ? 54 : 14 + header + (header == 40 ? fields : 0));
     // The pixels: the rest of the fuzz bytes, repeated, to the length the
-    // header asks for, give or take a little.
+    // header asks for, give or take a little.  With no bytes left, a pattern
+    // that differs from byte to byte and from row to row, so that a picture
+    // loaded upside down or with its colours swapped does not look right.
     long long want = (long long)(offset + (stride * rows < (1 << 18) ? stride * rows : 0)) + (signed char)in.byte();
     if (want < 0 || want > (1 << 18))
         want = want < 0 ? 0 : 1 << 18;
     size_t rest = in.n;
     while ((long long)b.size() < want)
-        b.push_back(rest ? in.p[b.size() % rest] : 0x5a);
+        b.push_back(rest ? in.p[b.size() % rest] : (b.size() * 7 + b.size() / 256) & 255);
     return b;
+}
+
+// What a BMP file's header says, as far as the checks of a loaded picture
+// need it.
+struct bmp_header {
+    unsigned long offset, size;   // of the pixels in the file; of the header
+    long w, h;                    // h below zero: the top row comes first
+    unsigned long planes, bits, compression, colours;
+};
+
+static bmp_header read_bmp_header(const bytes &b)
+{
+    bmp_header h = {};
+    h.offset = field(b, 10, 4);
+    h.size = field(b, 14, 4);
+    if (h.size == 12) {
+        h.w = field(b, 18, 2);
+        h.h = field(b, 20, 2);
+        h.planes = field(b, 22, 2);
+        h.bits = field(b, 24, 2);
+    } else {
+        h.w = (int)field(b, 18, 4);
+        h.h = (int)field(b, 22, 4);
+        h.planes = field(b, 26, 2);
+        h.bits = field(b, 28, 2);
+        h.compression = field(b, 30, 4);
+        h.colours = field(b, 46, 4);
+    }
+    return h;
+}
+
+// Bytes of one row of pixels, padded to a multiple of four.
+static size_t row_bytes(const bmp_header &h)
+{
+    return ((size_t)h.w * h.bits + 31) / 32 * 4;
+}
+
+// Bytes of one entry of the colour table.
+static size_t entry_bytes(const bmp_header &h)
+{
+    return h.size == 12 ? 3 : 4;
+}
+
+// Whether the colours of the picture follow from the file's bytes with no
+// room for doubt: uncompressed, of a depth that needs no masks, the whole
+// colour table right after the header, the pixels right after the table,
+// and every row inside the file.  For headers that passed check_picture,
+// whose sizes are small.
+static bool is_plain(const bytes &b, const bmp_header &h)
+{
+    if ((h.size != 12 && h.size != 40) || h.planes != 1 || h.compression != 0)
+        return false;
+    bool indexed = h.bits == 1 || h.bits == 4 || h.bits == 8;
+    if (!indexed && h.bits != 24 && h.bits != 32)
+        return false;
+    size_t colours = indexed ? (size_t)1 << h.bits : 0;
+    if (h.colours != 0 && h.colours != colours)
+        return false;
+    if (h.offset != 14 + h.size + colours * entry_bytes(h))
+        return false;
+    return b.size() >= h.offset + row_bytes(h) * labs(h.h);
+}
+
+struct colour {
+    int r, g, b;
+};
+
+// The colour the bytes of a plain file give the pixel at x, y, counted from
+// the top left.
+static colour pixel_colour(const bytes &b, const bmp_header &h, int x, int y)
+{
+    size_t row = h.h < 0 ? y : h.h - 1 - y;
+    const unsigned char *line = b.data() + h.offset + row_bytes(h) * row, *p;
+    if (h.bits <= 8) {
+        // The leftmost pixel of a byte is in its high bits.
+        unsigned per_byte = 8 / h.bits, shift = 8 - h.bits * (x % per_byte + 1);
+        unsigned index = line[x / per_byte] >> shift & ((1u << h.bits) - 1);
+        p = b.data() + 14 + h.size + index * entry_bytes(h);
+    } else
+        p = line + x * (h.bits / 8);
+    colour c = {p[2], p[1], p[0]};
+    return c;
+}
+
+// Every pixel of a plain file against the file's bytes.
+static void check_pixels(BITMAP *bmp, const bytes &b, const bmp_header &h)
+{
+    // Allegro's palettes hold six bits of each colour: the low two may
+    // differ from the file's.
+    int depth = bitmap_color_depth(bmp), lost = h.bits <= 8 ? 2 : 0;
+    for (int y = 0; y < bmp->h; y++)
+        for (int x = 0; x < bmp->w; x++) {
+            int got = getpixel(bmp, x, y);
+            colour want = pixel_colour(b, h, x, y);
+            if (getr_depth(depth, got) >> lost != want.r >> lost ||
+                getg_depth(depth, got) >> lost != want.g >> lost ||
+                getb_depth(depth, got) >> lost != want.b >> lost)
+                abort();
+        }
+}
+
+// What holds for every picture loaded from the file b, whichever call
+// loaded it: the size the header gives is what came out, and the colours
+// are the file's where its layout is plain.  Frees the picture.
+static void check_loaded(BITMAP *bmp, const bytes &b)
+{
+    bmp_header h = read_bmp_header(b);
+    if (bmp->w != h.w || bmp->h != labs(h.h))
+        abort();
+    if (is_plain(b, h))
+        check_pixels(bmp, b, h);
+    destroy_bitmap(bmp);
 }
 
 static void fuzz_bmp(const bytes &b)
@@ -144,17 +272,13 @@
             BITMAP *bmp;
             if (!load_picture(&bmp, path_bmp.c_str(), s[0], s[1]) || bmp->w != s[0] || bmp->h != s[1])
                 abort();
-            destroy_bitmap(bmp);
+            check_loaded(bmp, b);
         }
     if (check_picture(path_bmp.c_str(), 612, 768, false, why)) {
         BITMAP *bmp;
         if (!load_picture_within(&bmp, path_bmp.c_str(), 612, 768) || bmp->w > 612 || bmp->h > 768)
             abort();
-        // The size the header gives is what came out.
-        long w = b[14] == 12 ? b[18] | b[19] << 8 : (int)(b[18] | b[19] << 8 | b[20] << 16 | (unsigned)b[21] << 24);
-        if (bmp->w != w)
-            abort();
-        destroy_bitmap(bmp);
+        check_loaded(bmp, b);
     }
 }
 
